SVG output counts every character as one column of the monospaced font. Fallback fonts draw East Asian characters (Chinese and Japanese text, Hangul syllables, fullwidth forms) as squares as wide as the font size. On lines with such text, the picture comes out too narrow and cuts off the end. A range with a background is also placed too far left, over the text before it, and a background behind such text covers only part of it. Picture width, range positions and background rectangles should follow the real width of these characters. Output for other text must stay as it is.

The picture is laid out entirely by arithmetic, because nothing here can measure a font. `columnWidth` is 14 * 0.6021, or 8.4294 pixels, and `columnX` multiplies it by the gutter plus the column. `endLine` keeps the largest `column` in `widestLine`, and `writeFooter` turns that into the width of the root element. The whole scheme rests on each counted column being 8.4294 pixels wide.

That holds for Latin text in DejaVu Sans Mono, the first font that the root element names. It does not hold for ideographs, kana, Hangul syllables or fullwidth forms. Those glyphs probably come from a fallback font, and East Asian fonts conventionally give them an advance of one em, which is 14 pixels at this `fontSize`. `column` counts such a character once, so each one makes the computed position fall 5.5706 pixels behind the text that the viewer really draws.

Three results suffer from this. The picture is sized from the computed width, so a viewer that clips at the root element's edge cuts off the end of a long line. A range with a background gets an explicit `x` from `columnX`, so it jumps back over the glyphs before it. The rectangle behind a range of such characters is `(column - startColumn) * columnWidth` wide, which covers only about 60 percent of the text.

Take a line that consists of 40 ideographs, without a gutter. Today `widestLine` is 40 and the width is the ceiling of 16 + 337.176, which is 354. The text starts at 8 and takes 40 * 14 pixels, so it ends at 568, far outside the picture. With the correct advance the width becomes 16 + 560, which is 576, and the right margin is back.

The second example is a comment made of `// `, four ideographs, a space and `TODO`, where only `TODO` has a background. `TODO` starts at column 8, so today both its `x` and its rectangle are at 8 + 67.4352, written as 75.44. The four ideographs end at about 89.29, so the marker covers the last of them. The new position is 8 + 4 * 8.4294 + 4 * 14, written as 97.72, which is exactly where the text flow arrives. The rectangle keeps its width of 33.72, since `TODO` is plain ASCII, and the picture grows from 118 to 140.

The simplest idea is to add two to `column` for each wide character, as a terminal does. I decide against it for two reasons. Two columns are 16.8588 pixels while the glyph advances by 14, so positioned ranges would start too far right and leave a gap that grows along the line. In addition, `column` belongs to the base class, which also uses it for tab stops, so changing it here would alter how tabs expand.

Another option is to force the text onto the grid with a `textLength` attribute or an `x` for every character. That would change the markup of every line, including pure ASCII ones, and would stretch or squeeze glyphs. The fault is in the calculated numbers, not in how the text flows, so I correct the numbers and leave the text elements alone.

So I keep `column` as it is and count next to it how many of those characters are wide. A width is then the narrow characters times `columnWidth` plus the wide ones times `fontSize`, and one small function, `textWidth`, holds that rule. Position, rectangle and picture width all go through it, so they cannot disagree. When the wide count is zero, the formula reduces to the present product, which keeps the output for other text the same.

The wide characters are a short ascending table of code point ranges. The lookup stops at the first range whose end is not below the character, so ASCII is settled at the first range. The combining marks that sit among the kana and the CJK punctuation are left out, since they do not advance by an em. Emoji are left out as well: their advance differs between fonts and is not reliably the font size, so they keep counting as one column.

Ideographs also exist beyond the BMP, where a `QStringView` holds two code units for one character. The counting loop therefore joins a surrogate pair before it looks the character up. The base class counts such a character once in `column`, so subtracting the wide count from the columns still gives the number of narrow characters. A lone surrogate is looked up as it stands and falls outside every range.

The counting belongs in `appendRange`, before the branch on the background. Unstyled ranges matter just as much, because they push later ranges to the right and contribute to the width of the line. The starting count has to be saved before the text is counted, in the same way as `startColumn`, or the range would be placed after its own wide characters. `appendLineStart` resets the count where it already clears `lineRects`, so nothing carries over from one line to the next.

`widestLine` can no longer be a number of columns, because a line with fewer characters may be the wider one. It becomes a width in pixels that includes the gutter, so `writeFooter` adds only the two margins. `prepareRun` starts it at the width of the gutter instead of zero. Otherwise a run that ends without any line, but with line numbers on, would lose the gutter from its width. The product of gutter plus column and `columnWidth` is formed in one step as before, so rounding up gives the same pixel for ASCII text.

The description at the top of the file says that all positions derive from `lineCount` and `column`, so it has to name the new count too. The highlight of a marked line needs no change, since its rectangle is written with a width of 100% and follows the root element.

A test should pin the width for a line of ideographs, such as 576 for 40 of them, and the `x` of a background range that follows wide text. It should also check a rectangle behind wide text, for instance 56 for four ideographs, an ideograph beyond the BMP, and a narrow line after a wide one, to prove the reset. An ASCII line with a gutter should keep its present numbers. Any fixed expected SVG that already contains East Asian text would change, which still has to be checked.

@@ -3,8 +3,8 @@
  * height depend on the longest line and the number of lines. For each line, appendLineStart opens
  * a text element in lineBuffer, appendRange adds the ranges and puts their background rectangles
  * in lineRects, endLine closes the element, and writeLine adds both to body. All positions derive
- * from lineCount and column, so lineCount must stay the index of the current line until endLine
- * raises it.
+ * from lineCount, column and wideCharacters, so lineCount must stay the index of the current line
+ * until endLine raises it.
  */
 #include "svghighlighter.h"
 #include "documenthighlighter_p.h"
@@ -29,6 +29,70 @@
 constexpr double baseline = 14;
 constexpr double margin = 8;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that fonts draw as a square: their advance is fontSize instead of
+// columnWidth. In ascending order, as isWide needs them. The combining marks from U+302A and
+// U+3099 on are left out, as they have no such advance.
+constexpr CharacterRange wideRanges[] = {
+    {0x2E80, 0x2FFB}, // radicals and ideographic description characters
+    {0x3000, 0x3029}, // ideographic space, punctuation and numerals
+    {0x3030, 0x303E},
+    {0x3041, 0x3096}, // Hiragana
+    {0x309B, 0x30FF}, // sound marks and Katakana
+    {0x3105, 0x312F}, // Bopomofo
+    {0x3131, 0x318E}, // Hangul letters
+    {0x3190, 0x321E}, // strokes, small Katakana and parenthesized letters
+    {0x3220, 0x3247},
+    {0x3250, 0x4DBF}, // squared words and ideographs of extension A
+    {0x4E00, 0xA4C6}, // unified ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}, // ideographs beyond the BMP
+};
+
+bool isWide(char32_t c)
+{
+    // The first range that does not end before the character decides; for ASCII that is the first
+    // one of all.
+    for (const CharacterRange &range : wideRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// The number of wide characters in the text; a surrogate pair is one character, as in column.
+int wideCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isWide(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The width in pixels of so many columns, of which wide hold a wide character: 3 columns with one
+// of them wide take 2 * 8.4294 + 14, written as 30.86.
+double textWidth(int columns, int wide)
+{
+    return (columns - wide) * columnWidth + wide * fontSize;
+}
+
 const TextEscaper textEscaper({{u'&', "&amp;"}, {u'<', "&lt;"}, {u'>', "&gt;"}, {u'"', "&quot;"}, {u'\'', "&apos;"}}, true);
 
 // Two decimals at most, without trailing zeros.
@@ -85,9 +149,10 @@
     }
     // Columns count from the start of the text, after the gutter: with a gutter of 4 columns,
     // column 0 is at 8 + 4 * 8.4294, written as 41.72.
-    double columnX(int column) const
+    // Of the columns before this one, wide hold a wide character.
+    double columnX(int column, int wide) const
     {
-        return margin + (gutterColumns + column) * columnWidth;
+        return margin + textWidth(gutterColumns + column, wide);
     }
 
     void prepareRun() override;
@@ -105,8 +170,10 @@
     // still open, and must come before that element.
     QString lineRects;
     int lineCount = 0;
-    // In columns, without the gutter, which writeFooter adds.
-    int widestLine = 0;
+    // The wide characters of the current line so far; column counts each of them once.
+    int wideCharacters = 0;
+    // In pixels, with the gutter but without the margins, which writeFooter adds.
+    double widestLine = 0;
     int gutterColumns = 0;
 };
 
@@ -116,8 +183,9 @@
     backgrounds.clear();
     body.clear();
     lineCount = 0;
-    widestLine = 0;
     gutterColumns = lineNumbers ? numberWidth + 1 : 0;
+    // The gutter counts even when no line follows.
+    widestLine = textWidth(gutterColumns, 0);
 }
 
 // Returns the opening and closing markup of a format and, as a side effect, records its background
@@ -159,6 +227,7 @@
 void SvgHighlighterPrivate::appendLineStart(const QString &number, int)
 {
     lineRects.clear();
+    wideCharacters = 0;
     if (lineHighlighted && highlightColor(m_theme)) {
         // Added first, so the backgrounds of ranges are painted over the line's highlight.
         lineRects += rect(0, lineTop(), 0, highlightColor(m_theme), QStringLiteral("100%"));
@@ -176,9 +245,12 @@
 
 void SvgHighlighterPrivate::appendRange(int formatId, QStringView text)
 {
-    // Saved before the text is appended, since the width of the rectangle is the distance column
-    // has moved by then.
+    // Saved before the text is appended, since the width of the rectangle follows from how far
+    // column and wideCharacters have moved by then.
     const int startColumn = column;
+    const int startWide = wideCharacters;
+    // Ranges without a background count too: they move the ranges after them and widen the line.
+    wideCharacters += wideCount(text);
     const QRgb background = formatId >= 0 && std::size_t(formatId) < backgrounds.size() ? backgrounds[std::size_t(formatId)] : 0;
     if (!background) {
         DocumentHighlighterPrivate::appendRange(formatId, text);
@@ -188,16 +260,18 @@
     const Style &markup = style(formatId);
     // The outer tspan carries only the position, as the style's markup may be empty; the two are
     // closed in reverse order.
-    lineBuffer += QStringLiteral("<tspan x=\"") + number(columnX(startColumn)) + QStringLiteral("\">") + markup.first;
+    const double startX = columnX(startColumn, startWide);
+    lineBuffer += QStringLiteral("<tspan x=\"") + number(startX) + QStringLiteral("\">") + markup.first;
     appendText(text);
     lineBuffer += markup.second + QStringLiteral("</tspan>");
-    lineRects += rect(columnX(startColumn), lineTop(), (column - startColumn) * columnWidth, background);
+    lineRects += rect(startX, lineTop(), textWidth(column - startColumn, wideCharacters - startWide), background);
 }
 
 void SvgHighlighterPrivate::endLine()
 {
     lineBuffer += QStringLiteral("</text>\n");
-    widestLine = std::max(widestLine, column);
+    // Compared in pixels, as a line with fewer characters can be the wider one.
+    widestLine = std::max(widestLine, textWidth(gutterColumns + column, wideCharacters));
     ++lineCount;
 }
 
@@ -213,7 +287,7 @@
 {
     // Rounded up so that the last column is not clipped: 80 columns without a gutter need 16 +
     // 674.352 pixels, which gives 691.
-    const QString width = number(std::ceil(2 * margin + (gutterColumns + widestLine) * columnWidth));
+    const QString width = number(std::ceil(2 * margin + widestLine));
     const QString height = number(2 * margin + lineCount * lineHeight);
     // An XML declaration may stand only at the very start of a document, so a fragment meant for
     // embedding goes without.
